The scroll rule tests leave room for wrong behaviour to pass. The guards are only tried with orsiIters 500 and maIters 50, so a guard with a fixed distance would pass. No test checks that a guard works from the number the other end label holds after a move. Some thumb preview cases check only part of the result, for instance the label but not the rectangle's left edge. Please cover other orsiIters and maIters values, positions past the other end and guards following a move, and check marker, label and rectangle edge in every preview case. The program itself must not change.

The guards test is table-driven, but two of its inputs are not in the table. Each row supplies a side, a position, the other end, the expected position and whether it changed, while the call itself always passes 500 and 50. The comment above the rows says the same: orsiIters 500, maIters 50. The required distance is therefore 550 in every row.

That leaves a real hole. A guard that ignored both parameters and subtracted a constant 550 would satisfy all eight rows. So would one that read only orsiIters and added a fixed 50. The rule is that the distance is orsiIters + maIters, and a test that never varies either number cannot show that the sum is used.

I want both numbers to be columns of the existing table. A second test function with its own constants would be possible, but it would repeat the call and the two comparisons, and the next set of values would need yet another copy. With columns, a new combination costs one row. I put them last, so the existing rows keep their values in the same order and simply end in 500 and 50.

The useful new rows are pairs that differ from the old ones only in the distance. Take the left bar at 2900 against 3000. Today that input appears only with 500 and 50, and the guard moves it to 2450. With orsiIters 14 and maIters 9 the distance is 23, so 2900 is far enough away and must be kept. A guard with a constant 550 would return 2450 there and fail. At 2990 the same settings must give 2977. The right bar gets the mirrored rows: 900 against 500 is kept, and 510 becomes 523.

Two more kinds of row belong here. One is a position beyond the other end: the left bar at 3100 against 3000 and the right bar at 400 against 500. These must come back to 2450 and 1050, which rules out a guard that leaves a position past the other end alone. The other uses orsiIters 16383, the largest value the parameter check accepts. With maIters 1000 the distance is 17383, so a left position of 90000 against 100000 becomes 82617 and a right position of 110000 becomes 117383.

The guards take their iteration counts as std::int16_t, while the table holds int like its other numeric columns. I fetch them as int and convert explicitly before the call. All orsiIters and maIters values in the table fit 16 bits, so the conversion loses nothing, and the rows stay free of casts.

One more property is worth asserting for every row: the position the bar ends at must itself be accepted by the guard. If it were not, setting the bar to the moved position could trigger another move. The table has rows exactly at the distance for 550, but none for the other distances. Calling the guard again with the expected position covers them all. Since that means a second call with the same arguments except the position, a small local lambda that picks the side is clearer than writing the conditional expression twice.

The second gap lies between the end labels and the guards. The label functions and the guards are tested separately, each with literal numbers. In the program the other end passed to a guard is probably the whole number of the opposite label, so what matters is that the two fit together. The clearest case is a view whose scale left is 0: LeftLab then holds 500, not 0. A right bar at 900 must move to 1050 when measured from 500, whereas measured from the scale's edge at 0 it would be left alone.

The same test can cover the other ways in which a label's number differs from a naive reading. A left edge of 2450.5 rounds half to even to 2450, so the right bar at 2900 goes to 3000. An edge of 12345678 is shown in exponent form, yet the guard must work from the full number, which puts 12345700 at 12346228. On the right, a scale from 3000 with width 2050 reaches 5050, but the label stops at the row count of 5000, so the left bar at 4800 goes to 4450 and not 4500. A right edge of 1700 then gives the exact boundary: 1150 is kept and 1151 moves to 1150.

The third gap is in the preview tests. With the left thumb at -200, the present lines check the marker and the label 500, but not previewLeft. The rectangle's right edge goes to the thumb, so with a width of 38700 its left edge must be -38900. A version that held the rectangle at 500 along with the label would give -38200 and still pass today. Likewise, at 2500 only the absent marker is checked, although the label must be empty and the edge must be -36200.

The right thumb has the same kind of holes. At 5600 only the label is checked. It stops at 5000, while the rectangle follows the thumb to 5600 and the marker is on. At 1700 the edge is unchecked, and at 1200 the empty label is. I add the missing checks in place instead of turning the two preview tests into tables, because they are short and each case already has its call. A table would also need a column for a label that can be absent.

All these expectations follow from the stated rules of the functions or from values that are already asserted, so the program needs no change and no existing check is loosened. The eight old guard rows keep their inputs and results, and the comment that gives 500 and 50 as the only settings has to be reworded. I deliberately leave out a guard measured from the blank right caption, since its result would lie below the bar's lowest position, and what should happen there is for the bar's own range to decide.

@@ -19,6 +19,7 @@
     void guards();
     void shownNumbers();
     void labelsAfterAMove();
+    void guardsAfterAMove();
     void leftThumbPreview();
     void rightThumbPreview();
 };
@@ -29,15 +30,27 @@
     QTest::addColumn<int>("otherEnd");
     QTest::addColumn<int>("expected");
     QTest::addColumn<bool>("changed");
-    // orsiIters 500, maIters 50.
-    QTest::newRow("left 2900 against 3000") << true << 2900 << 3000 << 2450 << true;
-    QTest::newRow("left at the distance") << true << 2450 << 3000 << 2450 << false;
-    QTest::newRow("left farther") << true << 2449 << 3000 << 2449 << false;
-    QTest::newRow("left at its minimum") << true << -499 << 3000 << -499 << false;
-    QTest::newRow("right 900 against 500") << false << 900 << 500 << 1050 << true;
-    QTest::newRow("right at the distance") << false << 1050 << 500 << 1050 << false;
-    QTest::newRow("right farther") << false << 1051 << 500 << 1051 << false;
-    QTest::newRow("right against a blank label") << false << 100 << 0 << 550 << true;
+    QTest::addColumn<int>("orsiIters");
+    QTest::addColumn<int>("maIters");
+    // The distance kept is orsiIters + maIters: 550 here.
+    QTest::newRow("left 2900 against 3000") << true << 2900 << 3000 << 2450 << true << 500 << 50;
+    QTest::newRow("left at the distance") << true << 2450 << 3000 << 2450 << false << 500 << 50;
+    QTest::newRow("left farther") << true << 2449 << 3000 << 2449 << false << 500 << 50;
+    QTest::newRow("left at its minimum") << true << -499 << 3000 << -499 << false << 500 << 50;
+    QTest::newRow("left past the end") << true << 3100 << 3000 << 2450 << true << 500 << 50;
+    QTest::newRow("right 900 against 500") << false << 900 << 500 << 1050 << true << 500 << 50;
+    QTest::newRow("right at the distance") << false << 1050 << 500 << 1050 << false << 500 << 50;
+    QTest::newRow("right farther") << false << 1051 << 500 << 1051 << false << 500 << 50;
+    QTest::newRow("right against a blank label") << false << 100 << 0 << 550 << true << 500 << 50;
+    QTest::newRow("right before the start") << false << 400 << 500 << 1050 << true << 500 << 50;
+    // A distance of 23: what 550 would move can stay.
+    QTest::newRow("left 2900, short") << true << 2900 << 3000 << 2900 << false << 14 << 9;
+    QTest::newRow("left 2990, short") << true << 2990 << 3000 << 2977 << true << 14 << 9;
+    QTest::newRow("right 900, short") << false << 900 << 500 << 900 << false << 14 << 9;
+    QTest::newRow("right 510, short") << false << 510 << 500 << 523 << true << 14 << 9;
+    // The largest orsiIters the parameter check accepts.
+    QTest::newRow("left, long") << true << 90000 << 100000 << 82617 << true << 16383 << 1000;
+    QTest::newRow("right, long") << false << 110000 << 100000 << 117383 << true << 16383 << 1000;
 }
 
 void TestScrollRules::guards() {
@@ -46,11 +59,19 @@
     QFETCH(int, otherEnd);
     QFETCH(int, expected);
     QFETCH(bool, changed);
-    const std::optional<std::int32_t> moved =
-        left ? setLeftBeforeScroll(position, otherEnd, 500, 50)
-             : setRightBeforeScroll(position, otherEnd, 500, 50);
+    QFETCH(int, orsiIters);
+    QFETCH(int, maIters);
+    const auto orsi = static_cast<std::int16_t>(orsiIters);
+    const auto ma = static_cast<std::int16_t>(maIters);
+    const auto guard = [&](std::int32_t nCurPos) {
+        return left ? setLeftBeforeScroll(nCurPos, otherEnd, orsi, ma)
+                    : setRightBeforeScroll(nCurPos, otherEnd, orsi, ma);
+    };
+    const std::optional<std::int32_t> moved = guard(position);
     QCOMPARE(moved.has_value(), changed);
     QCOMPARE(moved.value_or(position), expected);
+    // Where the bar ends, the guard leaves it.
+    QVERIFY(!guard(expected));
 }
 
 void TestScrollRules::shownNumbers() {
@@ -81,6 +102,23 @@
     QCOMPARE(rightLabAfterScroll(700, 4300, 5000, kDot), (ShownNumber{5000, "5000"}));
 }
 
+void TestScrollRules::guardsAfterAMove() {
+    // A guard measures from the number the other end's label holds after its
+    // move, which is not always the scale's edge.
+    using Moved = std::optional<std::int32_t>;
+    std::int32_t end = leftLabAfterScroll(0, 500, kDot).whole(); // orsiIters, not 0
+    QCOMPARE(setRightBeforeScroll(900, end, 500, 50), Moved(1050));
+    end = leftLabAfterScroll(2450.5, 500, kComma).whole(); // half to even: 2450
+    QCOMPARE(setRightBeforeScroll(2900, end, 500, 50), Moved(3000));
+    end = leftLabAfterScroll(12345678, 500, kDot).whole(); // shown as 1.234568E+07
+    QCOMPARE(setRightBeforeScroll(12345700, end, 500, 50), Moved(12346228));
+    end = rightLabAfterScroll(3000, 2050, 5000, kDot).whole(); // rowCount, not 5050
+    QCOMPARE(setLeftBeforeScroll(4800, end, 500, 50), Moved(4450));
+    end = rightLabAfterScroll(700, 1000, 5000, kDot).whole();
+    QVERIFY(!setLeftBeforeScroll(1150, end, 500, 50));
+    QCOMPARE(setLeftBeforeScroll(1151, end, 500, 50), Moved(1150));
+}
+
 void TestScrollRules::leftThumbPreview() {
     // The preview rectangle is 38700 wide; its right edge goes to the thumb.
     ThumbPreview p = velmora::leftThumbPreview(2000, 2500, 500, 38700);
@@ -90,12 +128,15 @@
     p = velmora::leftThumbPreview(-200, 2500, 500, 38700);
     QVERIFY(p.marker);
     QCOMPARE(p.label, std::optional<ShownNumber>(shownWhole(500)));
+    QCOMPARE(p.previewLeft, -38900.0); // the thumb, not the label
     p = velmora::leftThumbPreview(2600, 2500, 500, 38700);
     QVERIFY(!p.marker);
     QVERIFY(!p.label);
     QCOMPARE(p.previewLeft, -36100.0);
     p = velmora::leftThumbPreview(2500, 2500, 500, 38700);
     QVERIFY(!p.marker);
+    QVERIFY(!p.label);
+    QCOMPARE(p.previewLeft, -36200.0);
 }
 
 void TestScrollRules::rightThumbPreview() {
@@ -105,12 +146,16 @@
     QCOMPARE(p.label, std::optional<ShownNumber>(shownWhole(3000)));
     QCOMPARE(p.previewLeft, 3000.0);
     p = velmora::rightThumbPreview(5600, 700, 1000, 5000);
+    QVERIFY(p.marker);
     QCOMPARE(p.label, std::optional<ShownNumber>(shownWhole(5000)));
+    QCOMPARE(p.previewLeft, 5600.0); // the thumb, not the label
     p = velmora::rightThumbPreview(1700, 700, 1000, 5000);
     QVERIFY(!p.marker);
     QVERIFY(!p.label);
+    QCOMPARE(p.previewLeft, 1700.0);
     p = velmora::rightThumbPreview(1200, 700, 1000, 5000);
     QVERIFY(!p.marker);
+    QVERIFY(!p.label);
     QCOMPARE(p.previewLeft, 1200.0);
 }
 
